When the early/late screen opens, marks are assigned and the grid is drawn, but nothing says whether the early and late duties the unit needs were reached. The clerk has to compare the count rows with the required numbers day by day and can easily register a roster that is still short. Show beside the undo buttons how many early and late duties are short, with day, shift and figures on hover, and let the clerk step from one short day to the next. Keep it current after a cell change, undo and redo. Registering stays possible while duties are short.

The constructor calls AssignEarlyLate(model_), draws the grid once and is done. According to its declaration, AssignEarlyLate marks people until the day's early and then late requirement is met or nobody eligible is left. The second outcome is the interesting one, because the present lines treat it exactly like the first: the screen opens and nothing tells the clerk that a day has ended up short.

The information is already in the model. model.requirement holds the need per level, day, shift and figure, and model.assigned holds the counts in the same layout. The painter is created in its early/late mode, whose count rows include the marks and the required number, so a careful clerk can find a short day by reading down each column. As far as I know, the red colouring of short counts belongs to the creation screen's count rows, so here the comparison is probably left to the eye.

I therefore want a short summary in the top row and a button that leads to the days in question. The summary compares the two matrices at Level::Unit, because AssignEarlyLate works against the whole unit's requirement. Comparing per staff group would report gaps that the assignment never tried to fill.

The days need the same care. The loop runs from day 1 to the smaller of model.lastDay() and RosterBounds::MaxPeriodDay, and it skips closed days. These are the days AssignEarlyLate is documented to work on. Without the closed-day check, a holiday with a leftover requirement would be reported as short although nobody may be marked on it.

For shifts I go through 1 to cache.workShiftCount(), and I look at Figure::Early and Figure::Late separately. Each combination of day, shift and figure below its requirement is one entry. I do not filter on whether a shift allows early and late duties, since I expect the requirement to be zero for a shift that does not. That assumption about the loaded masters is worth checking.

Take a day 3 dated 2026/04/03 on which the first working shift, abbreviated 日, needs two early duties and only one person could be marked. Under the present lines the screen opens with the grid alone, and the gap shows only as a count in the count rows, with its requirement in that count's tooltip. With the new lines assigned is 1 and required is 2, so the label reads 早番･遅番の不足 1件 and its tooltip holds 2026/04/03 日 早 1 (必要 2). If the clerk then marks a second person early on that shift and day, 2 < 2 is false, the label changes to 早番･遅番の不足なし, and the button is disabled.

The label carries only the number of entries, and the details go into the tooltip. Writing every short day into the label would be more direct, but in a month with many gaps the text would push the top row, and with it the window's minimum width, far beyond what the roster needs. The number counts entries and not missing people: a shift that is two early duties short on one day is still one entry, and its line gives both figures.

The button 次の不足 takes the first entry whose day is greater than the day of the current column, and it starts again from the first entry when there is none. Suppose days 3 and 10 are short. From column 9, which is day 3, it goes to column 16, which is day 10, and the next press returns to column 9. Because the comparison is strictly greater, several entries on one day count as one stop. When the grid has no current cell, currentColumn() is -1, which converts to day -7, so the first press lands on the first short day.

The row also needs a sensible value. The current row is kept when it belongs to a person; otherwise it is clamped into the range from row 2 to the row before painter.firstCountRow(). With an empty staff list that range would be inverted, which std::clamp does not allow, so the function returns early when staffRows() is 0. It then gives the grid the focus, so that Enter, which RosterGridKeys treats like a click on the current cell, works straight away.

I considered putting the shortage into the question asked before registering. That would show it at the last moment, when the clerk already believes the work is done, and it would change a text that people know. Refusing to register is worse, because a unit may simply not have enough eligible people. The summary is visible from the start and leaves the decision with the clerk.

The class declaration has no members for the label and the button, and I want this to stay inside the implementation. Both widgets therefore get object names and are children of the screen, and showShortages finds them with findChild. That is a lookup on each refresh, but a refresh only follows opening the screen, a cell change or an undo step, so the cost is irrelevant. The helpers are free functions in the anonymous namespace, next to titleOf.

The order of calls matters in all three places. In the constructor the refresh comes after AssignEarlyLate, inside the block covered by the busy cursor. In onGridClicked it comes after TallyAfterPlacement, which recounts the changed day; an earlier call would compare against the old counts. After undo or redo it runs in the restored handler, and UndoControls has put the day counts back by the time it emits that signal.

The button is made with the same local button helper as the others, so auto-default is off and Return does not trigger it. It sits after the redo button and before the stretch, which keeps 確定, 印刷 and 終了 together on the right. Setting the current cell should not open the change dialog, since the screen reacts to clicks and activated cells only; this is the one interaction I would try by hand.

A test should build a model with one unmet early requirement and check the label's text, the tooltip line and the enabled button. It should then replace a cell through a substituted chooser so that the requirement is met, expect the text for no shortage, and undo to see the entry return. Two short days pin down the stepping and the wrap to the first day, and a closed day with a requirement must not appear in the tooltip.

@@ -3,7 +3,9 @@
  * constructor assigns early and late marks to the whole model and draws it. A click or key on a
  * cell goes through ConfirmedCellEdit, where only replacement is allowed; the change is recorded
  * for undo, tallied and redrawn for that cell, person and day. 確定 registers the model as a
- * correction, 印刷 prints it, and both close routes ask first.
+ * correction, 印刷 prints it, and both close routes ask first. The top row counts the early and
+ * late duties still short of the unit's requirement, lists them in its tooltip, and 次の不足 moves
+ * the grid to the next day that has one.
  */
 #include "screens/roster/early_late_screen.h"
 
@@ -27,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,78 @@
 QString titleOf(EarlyLateScreen::Kind kind) {
     return kind == EarlyLateScreen::Kind::ByTeam ? u"ﾁｰﾑ別勤務表早番･遅番 作成"_s
                                                  : u"勤務表早番･遅番 作成"_s;
+}
+
+const QString ShortageLabelName = u"早遅不足"_s;
+const QString NextShortageName = u"次の不足"_s;
+
+// A working shift with fewer early or late duties on a day than the whole unit needs.
+struct MarkShortage {
+    int day = 0;
+    int shift = 0; // 1..10
+    Figure figure = Figure::Early;
+    int assigned = 0;
+    int required = 0;
+};
+
+// The shortages in day order, on the days AssignEarlyLate works on: the open days of the period
+// up to day 31.
+std::vector<MarkShortage> shortagesOf(const RosterModel& model) {
+    std::vector<MarkShortage> found;
+    const int lastDay = std::min(model.lastDay(), RosterBounds::MaxPeriodDay);
+    const int shifts = model.cache.workShiftCount();
+    for (int day = 1; day <= lastDay; ++day) {
+        if (model.isClosed(day))
+            continue;
+        for (int shift = 1; shift <= shifts; ++shift) {
+            for (const Figure figure : {Figure::Early, Figure::Late}) {
+                const int assigned = model.assigned.at(Level::Unit, day, shift, figure);
+                const int required = model.requirement.at(Level::Unit, day, shift, figure);
+                if (assigned < required)
+                    found.push_back({day, shift, figure, assigned, required});
+            }
+        }
+    }
+    return found;
+}
+
+// One tooltip line, such as "2026/04/03 日 早 1 (必要 2)".
+QString shortageLine(const RosterModel& model, const MarkShortage& s) {
+    return u"%1 %2 %3 %4 (必要 %5)"_s.arg(
+        model.day(s.day).date, model.cache.workShift(s.shift).abbrev,
+        s.figure == Figure::Early ? u"早"_s : u"遅"_s, QString::number(s.assigned),
+        QString::number(s.required));
+}
+
+// Brings the shortage label and the button 次の不足 of the screen up to the model's counts.
+void showShortages(const QWidget& screen, const RosterModel& model) {
+    QStringList lines;
+    for (const MarkShortage& s : shortagesOf(model))
+        lines << shortageLine(model, s);
+    auto* label = screen.findChild<QLabel*>(ShortageLabelName);
+    label->setText(lines.isEmpty() ? u"早番･遅番の不足なし"_s
+                                   : u"早番･遅番の不足 %1件"_s.arg(lines.size()));
+    // The days stay out of the label, which would otherwise widen the window.
+    label->setToolTip(lines.join(u'\n'));
+    screen.findChild<QPushButton*>(NextShortageName)->setEnabled(!lines.isEmpty());
+}
+
+// Moves the current cell to the next short day right of it, or to the first one when there is
+// none, and keeps it on a person's row.
+void goToNextShortage(FlexGrid& grid, const RosterGridPainter& painter, const RosterModel& model) {
+    const std::vector<MarkShortage> shortages = shortagesOf(model);
+    if (shortages.empty() || painter.staffRows() == 0)
+        return;
+    const int currentDay = RosterGridPainter::dayOfColumn(grid.currentColumn());
+    auto next = std::find_if(shortages.begin(), shortages.end(),
+                             [&](const MarkShortage& s) { return s.day > currentDay; });
+    if (next == shortages.end())
+        next = shortages.begin();
+    // The people start below the two heading rows and end above the count rows.
+    const int row = std::clamp(grid.currentRow(), 2, painter.firstCountRow() - 1);
+    grid.setCurrentCell(row, RosterGridPainter::columnOfDay(next->day));
+    // With the focus on the grid, Enter acts on the cell at once.
+    grid.setFocus();
 }
 
 } // namespace
@@ -62,6 +139,8 @@
         // The marks are assigned before the first draw, so the grid opens already showing them.
         AssignEarlyLate(model_);
         painter_->draw(false);
+        // The assignment stops where nobody eligible is left, so duties may be short already.
+        showShortages(*this, model_);
     }
 }
 
@@ -97,6 +176,14 @@
     undo_ = new UndoControls(this, model_);
     top->addWidget(undo_->undoButton());
     top->addWidget(undo_->redoButton());
+    // Both are filled by showShortages once the marks are assigned.
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(ShortageLabelName);
+    top->addWidget(shortage);
+    QPushButton* nextShortage = button(NextShortageName);
+    top->addWidget(nextShortage);
+    connect(nextShortage, &QPushButton::clicked, this,
+            [this] { goToNextShortage(*grid_, *painter_, model_); });
     top->addStretch();
     top->addWidget(confirm);
     top->addWidget(print);
@@ -118,6 +205,7 @@
             [this](const MarkedCells&, const std::vector<std::pair<int, int>>& people) {
                 // After undo or redo, only the affected people and the counts are redrawn.
                 painter_->drawPeopleAndCounts(people);
+                showShortages(*this, model_);
             });
 }
 
@@ -141,6 +229,7 @@
     painter_->drawPersonCells(row, day, day);
     painter_->drawPersonTallies(row);
     painter_->drawCounts(day, day);
+    showShortages(*this, model_);
 }
 
 void EarlyLateScreen::onConfirmClicked() {
